The test for an installed program points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into a temporary folder. It unsets them on its last lines, so values set before the run are lost, and a failed ASSERT leaves the variables pointing into a deleted folder. However the test ends, the three variables should be as they were before it, so that later tests in the process are unaffected.

The test redirects the three XDG variables with plain qputenv calls and cleans up with a loop of qunsetenv calls as its very last statement. That has two faults. The loop does not restore anything: it removes the variables, whatever they held when the test began. The loop is also reached only when the test runs to its end, and a fatal gtest assertion returns from the test body at once. The ASSERT_TRUE on mkpath(bin), right after the variables are set, is one such exit.

Two cases show the effect. Suppose XDG_CONFIG_HOME is /srv/conf when the test binary starts. Today it is unset once this test passes, so anything later in the same process falls back to the default configuration folder; with the new lines it is /srv/conf again. Now suppose the variable is unset at the start and mkpath(bin) fails. Today it keeps the value of home plus /.config, a path under a QTemporaryDir that is normally deleted as the test returns; with the new lines it is unset again. Either way the result of a later test could depend on whether this one ran, and how it ended.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. A small class in the test file, ScopedEnvironment, remembers the previous state in its constructor, sets the new value and puts the old state back in its destructor. Saving three values at the top and restoring them in the final loop would mend the lost values but not the early exit. A gtest fixture with TearDown would cover both, but it would need the saved state for all three variables and a different test macro, which is more machinery for a single test.

An unset variable and one that is set but empty are different states, so the class records qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. If the variable was not set, the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes. Keeping the value as a QByteArray avoids a round trip through QString that could alter a path in an unusual encoding. Copying has to be disabled, since a copy would restore the variable a second time. The three objects are declared after root, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed.

The values the test sets stay the same, built from home through QFile::encodeName, and they hold until the end of the body, so the expectations on the installed places need no change. The comment saying that the variables are unset at the end would become false, so it has to describe the restoring instead. I add no separate test for the helper: it is a few lines of support code, and the existing expectations on paths under home already depend on its constructor setting the variables.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Writes the given bytes as Tamsel.ini in the temporary program folder; each test makes a fresh
 // folder, so no earlier file is in the way.
@@ -78,10 +104,10 @@
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
     // The XDG variables point into the temporary root so the test uses no real user folders; they
-    // are unset again at the end.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + u"/.config"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + u"/.local/share"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + u"/.cache"));
+    // get their earlier values back however the test ends.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(home + u"/.config"));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(home + u"/.local/share"));
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(home + u"/.cache"));
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
 
@@ -124,9 +150,6 @@
     EXPECT_EQ(store::resolveDataDirectory(bin, QString()), home + u"/.config/Tamsel/Office");
     EXPECT_FALSE(store::dataDirectoryIsDefault(bin, QString()));
     EXPECT_TRUE(store::programSwitch(bin, "PrintRichText", false));
-
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(name);
 }
 
 } // namespace
